In the declaration problems window, Copier puts the whole list on the clipboard, and there is no command for copying less. Someone who wants to pass on a single problem, or hand a colleague the problems of the page or entry window they look after, has to paste everything and trim it. Please let the user copy from the table, with a right click, the current problem, the problems of its page, or those of its entry window. Ctrl+C in the table should copy the current problem's whole sentence. The Copier button must keep copying the full list.

BtnCopierClick walks m_model->problems(), appends p.text() for each one and sets the joined lines on the clipboard. It takes no account of which problem is current, so its result is always the full list. For a short list that is fine. The comments in this class expect declarations with a great many problems, though, and there a full copy is a poor starting point for a message about one line or one page.

The table does have a copy key already, but only by inheritance. QAbstractItemView answers the standard copy keys by putting the display text of the current cell on the clipboard. In a table split into window, page, line, field and problem, that gives a fragment such as a bare line number, which means little once pasted elsewhere. The useful unit is the sentence from DeclarationProblem::text(), which names the place as well as the fault.

I want three extents, all measured from the current problem: the problem itself, its page, and its entry window. Page and window are not arbitrary groupings. ProblemLocation carries a page and derives a window from it, and the user corrects problems by opening one of those windows on one of those pages. I leave out the line as an extent, because a line rarely holds more than a few problems and each can be copied alone.

The obvious alternative is to let the user select several rows and copy the selection. That would unsettle the rest of the window, since Enter and the detail label both work from one current problem. Collecting every problem of a page by hand in a long list would also be tedious. Measuring from the current problem keeps the existing model of the window and answers the request directly.

Another option is more buttons beside Copier, or a drop-down on that button. Extra buttons would crowd the bottom row with commands that depend on the table, and a drop-down would risk changing what a plain click on Copier does. A menu on the table puts these commands where the user is already pointing, and it leaves the button alone.

For the menu I use QAction objects attached to m_grille, with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu from the widget's actions, so I need neither a handler that works out positions nor a new member in the class. A right click on a row makes that row current before the menu opens, so reading currentIndex() when the action fires gives the row under the pointer. A right click in the empty area below the rows leaves the current problem as it was, and the commands apply to that one.

The first action takes its shortcuts from setShortcuts(QKeySequence::Copy) rather than from a single key sequence. The standard copy key has more than one binding on some platforms, and each of them should produce the sentence rather than fall back to the cell text. The shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus. Text selected with the mouse in the detail label can therefore still be copied with the same keys when the label has the focus.

I could also recognise the copy keys in eventFilter, next to Enter. I prefer the action, because the menu entry and the key are then one command with one enabled state, and the menu can display the shortcut by itself. Handling the key in both places would mean two paths to keep in agreement.

The actions need an enabled state that follows the list. They start disabled, because no problem is current before setProblems. In setProblems I enable them when count is above 0 and disable them otherwise, just before the first problem is made current. I do not hang this on the selection model's change signal, because a model reset probably clears the current index without emitting it. That is also consistent with setProblems clearing the detail label explicitly. I reach the actions through m_grille->actions(), which holds the three copy commands.

The text assembly moves into a helper, copierProblemes, which BtnCopierClick and the new actions both call. That guarantees the same format everywhere: one sentence per line, in list order, with no newline after the last. BtnCopierClick passes m_model->problems(), so its output is what it is today, including an empty clipboard text when the list is empty. It stays a callable method with the same signature, which matters because a test of the declaration dialog calls it directly.

A second helper, problemesChoisis, picks the problems for an extent. It returns an empty list when the row is negative or at least problems.size(), which covers the row -1 of an invalid current index. The action then does nothing, so whatever the user had on the clipboard survives. For a page it compares location.page, and for a window it compares location.window(). It scans the full list rather than only adjacent rows, so the result does not depend on problems of one page being contiguous.

Take a list of four problems: row 0 on MontantsTransactions line 3, row 1 on MontantsTransactions line 12, row 2 on PretsEmprunts line 4, and row 3 on LiensCapital line 2. Row 1 is current, with the current cell in the line column. Today Ctrl+C gives "12", and Copier gives four sentences separated by three newlines. With the new commands, Ctrl+C gives the single sentence of row 1. The page command gives the sentences of rows 0 and 1, and the window command gives rows 0, 1 and 2, because both operations pages belong to the same window. Copier still gives all four.

With an empty list, setProblems leaves the three actions disabled, so neither the menu nor the key replaces the clipboard. If the same window is then given a list of one problem, the actions become enabled and row 0 becomes current, and all three extents yield that one sentence. Going back to an empty list disables them again, so no command stays active from the earlier list.

A test should fill the window with problems on two pages of one window and one page of another, set the current index, trigger each action from GrilleProblemes()->actions() and compare the clipboard with the joined text() values. It should also put matching problems in non-adjacent rows, check that the actions are disabled both before any list and after an empty one, and confirm that BtnCopierClick still copies everything whichever row is current. The key itself deserves a check with the table focused, though that one needs an active window to be reliable.

@@ -5,23 +5,74 @@
  * problem's whole sentence into the wrapped label under the table. A double click or Enter goes
  * through OuvrirProbleme, which only emits emplacementDemande with the row's location and leaves
  * opening the entry window to whoever is connected. Copier puts every problem's text on the
- * clipboard.
+ * clipboard; the table's context menu copies less: the current problem (also Ctrl+C), the
+ * problems of its page or those of its entry window.
  */
 #include "declaration/ui/Tfrmproblemes.h"
 
 #include "declaration/DeclarationValidator.h"
 #include "declaration/ProblemListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How much a command of the table's context menu copies, starting from the current problem.
+enum class Etendue {
+    Probleme,  ///< the current problem alone
+    Page,      ///< the problems of its page
+    Fenetre,   ///< the problems of its entry window, all pages together
+};
+
+/// The problems that @p etendue covers around the one at @p row, in the order of the list.
+/// Empty when there is no problem at @p row.
+DeclarationProblems problemesChoisis(const DeclarationProblems& problems, int row,
+                                     Etendue etendue) {
+    DeclarationProblems choisis;
+    // Row -1 comes from a table without a current row.
+    if (row < 0 || row >= problems.size()) {
+        return choisis;
+    }
+    const DeclarationProblem& courant = problems.at(row);
+    if (etendue == Etendue::Probleme) {
+        choisis.append(courant);
+        return choisis;
+    }
+    // The whole list is read: the problems of a page need not follow one another.
+    for (const DeclarationProblem& p : problems) {
+        const bool retenu = etendue == Etendue::Page
+                                ? p.location.page == courant.location.page
+                                : p.location.window() == courant.location.window();
+        if (retenu) {
+            choisis.append(p);
+        }
+    }
+    return choisis;
+}
+
+/// Puts @p problems on the clipboard, one sentence per line.
+void copierProblemes(const DeclarationProblems& problems) {
+    QStringList lines;
+    // Each line is the same sentence the detail label shows; join puts no newline after the last
+    // one.
+    for (const DeclarationProblem& p : problems) {
+        lines.append(p.text());
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 const QString Tfrmproblemes::kCaption = QStringLiteral("Contrôle de la déclaration");
 
@@ -66,6 +117,33 @@
     // a problem.
     m_grille->installEventFilter(this);
 
+    // The context menu of the table is made of its actions. A right click makes the row under the
+    // pointer current first, so each action starts from the current row.
+    const auto ajouterCopie = [this](const QString& texte, Etendue etendue) {
+        auto* action = new QAction(texte, m_grille);
+        // There is nothing to copy until setProblems brings a problem.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, etendue] {
+            const DeclarationProblems choisis = problemesChoisis(
+                m_model->problems(), m_grille->currentIndex().row(), etendue);
+            // Without a current problem the clipboard keeps what it holds.
+            if (!choisis.isEmpty()) {
+                copierProblemes(choisis);
+            }
+        });
+        m_grille->addAction(action);
+        return action;
+    };
+    QAction* copierCourant =
+        ajouterCopie(QStringLiteral("Copier ce problème"), Etendue::Probleme);
+    // Replaces the view's own Ctrl+C, which copies the current cell only. Limited to the table, so
+    // that text selected in the detail label can still be copied with the same keys.
+    copierCourant->setShortcuts(QKeySequence::Copy);
+    copierCourant->setShortcutContext(Qt::WidgetShortcut);
+    ajouterCopie(QStringLiteral("Copier les problèmes de la même page"), Etendue::Page);
+    ajouterCopie(QStringLiteral("Copier les problèmes de la même fenêtre"), Etendue::Fenetre);
+    m_grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The problem column is cut to its width: the whole sentence shows here.
     m_labelDetail->setWordWrap(true);
     m_labelDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,6 +209,11 @@
     m_labelResume->setText(resume);
     // Cleared so that a list with no problems shows no sentence left over from an earlier list.
     m_labelDetail->clear();
+    // The copy commands of the table need a current problem, which an empty list does not have.
+    const QList<QAction*> actions = m_grille->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(count > 0);
+    }
     if (count > 0) {
         // Makes the first problem current, so Enter opens it without a click.
         m_grille->setCurrentIndex(m_model->index(0, 0));
@@ -147,13 +230,8 @@
 }
 
 void Tfrmproblemes::BtnCopierClick() {
-    QStringList lines;
-    // Each line is the same sentence the detail label shows; join puts no newline after the last
-    // one.
-    for (const DeclarationProblem& p : m_model->problems()) {
-        lines.append(p.text());
-    }
-    QApplication::clipboard()->setText(lines.join(u'\n'));
+    // The whole list, whichever problem is current.
+    copierProblemes(m_model->problems());
 }
 
 bool Tfrmproblemes::eventFilter(QObject* watched, QEvent* event) {
